The link tests exercise the passes that check links, but `links_document_targets`, which lists the other documents a document links to, has no case of its own. Please cover its contract: resolved source paths in source order with repeats, neither the document itself nor ordinary files among them, and the file links left as they were. A wrong list would otherwise go unnoticed here.

`links_document_targets` takes a parsed document, the local folder, the document's own path and a `StrList` to fill. Its header promises the other documents linked to, resolved as the link check resolves them, in source order, repeats included, with the tree untouched. The `LinkPasses` fixture can already parse a text, fetch a file link and collect messages, but nothing in it asks for this list. A mistake such as dropping a repeat, keeping the `[#4]` suffix or listing the document itself would therefore pass these tests. The function probably serves the build when it needs to know what a document refers to, so such a mistake would surface far from its cause.

I want the fixture to turn the `StrList` into a vector of `std::string`, because gtest then prints both lists in full when they differ. The folder and the document path come from `settings`, the same record the passes receive, so the listing and the check work from identical inputs. Calling the function directly inside the test would also work, but the case needs the list for two different documents, and the conversion loop would only be repeated there.

The main example links, in this order, to `/page.wyn[#4]`, `/later.wyn`, `/notes.pdf`, `/self.wyn[#2]` and `/page.wyn`. Today no assertion looks at the list for such a text. The new case expects exactly three entries: `/s/local/wyn_files/page.wyn`, `/s/local/wyn_files/later.wyn`, and `/s/local/wyn_files/page.wyn` again. That one comparison pins the order, the repeat, the removed anchor and the two exclusions. A second document that links only to `/notes.pdf` and `/self.wyn` has to give an empty list, which covers a self link without an anchor as well.

The promise about the tree needs its own check, because the link check does rewrite a link's text to the resolved path and can set `NodeFlag_Unresolved`. I record the text and the flags of each file link before the listing and compare them afterwards. Comparing the two snapshots is better than spelling out the expected text, since the case then does not depend on how the parser stores a link. The snapshot covers the file links only, which are the nodes a resolver would be tempted to change.

To tie the list to the check, the same document then goes through `links_check`. `later.wyn` is pending in the test's lookup, so the check returns false and names one awaited document, and that path must be the one the listing gave. I turn `file_path_checks` off for this, because `notes.pdf` is not on disk and its state is irrelevant here. I leave out the text a document link has after the check and the number of lookups made for a repeated link: the header does not settle either for this function, and a test should not fix them by accident.

@@ -90,6 +90,15 @@
     {
         for (u64 i = 0; i < count; i += 1) EXPECT_TRUE(file_link(i)->flags & NodeFlag_Unresolved) << i;
     }
+    // The other documents the parsed one links to, by their source paths.
+    std::vector<std::string> targets()
+    {
+        StrList list = {};
+        links_document_targets(arena, &doc, settings.local_folder, settings.document_path, &list);
+        std::vector<std::string> all;
+        for (StrNode *n = list.first; n; n = n->next) all.push_back(s(n->string));
+        return all;
+    }
     std::string messages() const
     {
         std::string all;
@@ -135,6 +144,34 @@
                                       : "";
         EXPECT_EQ(messages(), expected) << checks;
     }
+}
+
+// The documents a document links to are listed as the check resolves them,
+// repeats and all, without itself and without other files; the listing
+// changes no link.
+TEST_F(LinkPasses, TheDocumentsLinkedToAreListedInOrderAndTheLinksAreLeftAsTheyAre)
+{
+    settings.file_path_checks = 0;
+    auto links = [&] {
+        std::string all;
+        for (NodeListCell *cell = doc.file_links.first; cell; cell = cell->next)
+            all += s(cell->node->first_child->text) + " " + std::to_string((u32)cell->node->flags) + "\n";
+        return all;
+    };
+    parse("T\n  \"/page.wyn[#4]\" \"/later.wyn\" \"/notes.pdf\" \"/self.wyn[#2]\" \"/page.wyn\" own [#2]_ here\n");
+    std::string before = links();
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/s/local/wyn_files/page.wyn", "/s/local/wyn_files/later.wyn",
+                                                   "/s/local/wyn_files/page.wyn"}));
+    EXPECT_EQ(links(), before);
+
+    // The check waits for the pending one under the path the list gave it.
+    LinkWaits waits = {};
+    EXPECT_FALSE(links_check(arena, &doc, &settings, &waits, nullptr));
+    ASSERT_EQ(waits.documents.node_count, 1u);
+    EXPECT_EQ(s(waits.documents.first->string), "/s/local/wyn_files/later.wyn");
+
+    parse("T\n  \"/notes.pdf\" \"/self.wyn\"\n");
+    EXPECT_TRUE(targets().empty());
 }
 
 // A broken link is told once: with its reason when there is one, else as
